The PDF test of the question book only covers an export that runs through undisturbed. A long export also has to tell how far it got and stop when asked, without harming a book that is already on disk, and this test pins down neither for the PDF. Please cover both. The reported steps should climb to the total and leave the pages as they are without reporting. An export cancelled before it starts should leave no file. One cancelled on the way should take no further step and keep the earlier file byte for byte.

The helper `written` is the way these page tests produce a book. It calls `exportQuestionBook` with the rows, the path and `ExportFormat::pdf`, and leaves out the last argument, the `ExportProgress`. The call therefore runs with an empty `report` and a null `cancel`. An export that reports, or that is asked to stop, never happens through this helper.

The helper also hides how an export ended. Anything other than `ExportResult::written` becomes an empty `PdfText`, so a cancelled export and a failed one look the same to the test that called it. That is fine for tests about page contents. A test about cancelling has to tell `cancelled` from `failed`, because a broken export would otherwise pass for an obedient one.

The behaviour itself is promised in the headers. `ExportProgress` says that `report` is called after every step with the steps done and the steps in all, and that setting `cancel` stops the export before its next step. `exportQuestionBook` says that the file is replaced whole or not at all. When the export is cancelled, an earlier file stays as it was and no new one appears. I want checks that follow from these sentences and assume nothing more about how the PDF is laid out or drawn.

I split the helper in two. `exported` takes the rows, the counts and an optional `ExportProgress`, and returns the `ExportResult` unchanged. `written` keeps its signature and its meaning: it calls `exported`, returns an empty `PdfText` unless the result is `ExportResult::written`, and otherwise reads the file back. The existing callers of `written` get what they get today. The path moves into `bookPath`, since the new tests have to look at the same file after the export has returned.

The alternative would be to give `written` a progress parameter and let it go on returning a `PdfText`. That would be a smaller change, but a cancelled export would then give an empty list of pages, exactly as a failed one does. The checks would have to infer the outcome from a missing file, which is the ambiguity I want to remove. Calling `exportQuestionBook` directly in each new test would also work, but it would repeat the construction of `QuestionBook` every time.

The new tests need books of several questions, and `showsEachQuestionWholeOnAPage` already builds such rows inside its own loop. I move that part into `rowsOfEachKind`, which produces the same four cells for each index. The existing test keeps a loop for its counts only and still passes `i * 3` for each question, so its book has the same 40 rows and the same `timesWrong` as before. None of its checks change.

The first new test exports 20 questions and collects every pair of done and total. I require at least as many reports as there are rows, because the header describes a step as a question written, laid out or drawn. Done must rise from one report to the next and never pass the total, and in the last report the two must be equal. If the export took one step to lay out a question and one to draw it, the reports would run from 1 of 40 to 40 of 40. If it took one step a question, they would end at 20 of 20, and both satisfy the checks.

I deliberately do not fix the number of steps or compare the totals of different reports with each other. The number is the business of each format, and a test that demanded 40 would break as soon as the PDF export counted its work differently, although nobody using it would be worse off. What a progress bar needs is that the value moves forward, stays in range and arrives at the end.

The same test passes a `cancel` flag that stays false. This covers the normal case of a window that offers a cancel button nobody presses: the export must still return `ExportResult::written`. Afterwards I read the pages, write the same rows again without any progress, and compare the two page lists. I store the first result in a variable before the second export, because both go to `bookPath()` and the order in which the arguments of a comparison are evaluated is not something to rely on. I also check that the first list is not empty, so two unreadable files cannot pass for equal ones.

The second test sets `cancel` before the export begins. With four questions there is at least one step to stop before, so the result has to be `ExportResult::cancelled`, and `QFile::exists` on the path must be false. `init` creates a new temporary directory for every test, so no file from another test can be standing there. I stay away from an empty book here: it may have no step before which the export could stop, and the headers do not say what the result is then.

The third test is the one that matters most to a user, since it protects a file that already exists. It writes a book of one question, keeps its bytes, and then starts a book of 20 questions at the same path, which is cancelled from inside `report`. Afterwards `fileBytes` must return exactly the earlier bytes. `fileBytes` gives a marker text for a file it cannot read, so a deleted book fails the comparison too. I compare bytes rather than page texts because the promise is that the file is left as it was.

Where the cancellation falls should not be left to one arbitrary step. Laying out and drawing are probably separate passes, and an export could look at the flag in one of them and forget it in the other. I therefore cancel at four points, when `done * 4 >= total * quarters` first holds for `quarters` from 0 to 3. With a total of 40, the value 0 cancels at the first report, since 4 is at least 0, and the value 3 cancels at step 30, since 120 is at least 120. With a total of 20, the value 3 gives step 15. Each of these points leaves steps to be done, so `cancelled` is the only right result.

The callback also counts any report that arrives after it has set the flag, and that count must be 0. This pins down the words "before its next step": an export that finished all its drawing and merely declined to replace the file would return the right result and keep the old bytes, yet the user would wait for all of it. Setting the flag in the callback makes this deterministic, since `report` and the check of `cancel` both run on the exporting thread. A second thread with a timer would make the stopping point depend on the speed of the machine, so I avoid it.

Nothing in the program has to change for this, and the format of the book is untouched. The test needs `QFile` for the existence check, `<atomic>` for the flags and `<utility>` for the pairs. `ExportProgress` and `ExportResult` already arrive through the header that declares `exportQuestionBook`. The extra running time should be small, because the four cancelled exports each stop early and the books have at most 20 questions.

@@ -10,10 +10,13 @@
 
 #include "common/GbkCodec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lunvexa;
@@ -28,12 +31,18 @@
     void init();
     void showsEachQuestionWholeOnAPage();
     void continuesAQuestionTallerThanAPage();
+    void countsItsStepsToTheLast();
+    void cancelledBookLeavesNoFile();
+    void cancelledBookLeavesTheEarlierOne();
     void emptyBookHasItsPage();
     void copiesIdeographsNotTheirRadicals();
     void embedsTheChineseFont();
     void mendsTheTextMapsInPlace();
 
 private:
+    QString bookPath() const;
+    ExportResult exported(
+        const Rows& rows, const std::vector<long long>& timesWrong = {}, const ExportProgress& progress = {});
     PdfText written(const Rows& rows, const std::vector<long long>& timesWrong = {});
     static QString frame(int page, int pages);
 
@@ -73,6 +82,17 @@
         + "检测有毒有害气体的浓度，并安排专人在外监护，下列做法中符合规定的是哪一项？";
 }
 
+// Questions numbered from 1, the kinds taking turns.
+Rows rowsOfEachKind(int questions)
+{
+    Rows rows;
+    for (int i = 0; i < questions; ++i) {
+        const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        rows.push_back({std::to_string(i + 1), questionText(i + 1), kind.options, kind.answer});
+    }
+    return rows;
+}
+
 qsizetype pageHolding(const PdfText& pdf, const QString& text)
 {
     for (qsizetype page = 0; page < pdf.pages.size(); ++page) {
@@ -89,13 +109,23 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
+QString TestBookPages::bookPath() const
+{
+    return m_dir->filePath(QStringLiteral("book.pdf"));
+}
+
+ExportResult TestBookPages::exported(
+    const Rows& rows, const std::vector<long long>& timesWrong, const ExportProgress& progress)
+{
+    const QuestionBook book {title, date, RowStore(rows), timesWrong};
+    return exportQuestionBook(book, bookPath(), ExportFormat::pdf, progress);
+}
+
 PdfText TestBookPages::written(const Rows& rows, const std::vector<long long>& timesWrong)
 {
-    const QString path = m_dir->filePath(QStringLiteral("book.pdf"));
-    const QuestionBook book {title, date, RowStore(rows), timesWrong};
-    if (exportQuestionBook(book, path, ExportFormat::pdf) != ExportResult::written)
+    if (exported(rows, timesWrong) != ExportResult::written)
         return {};
-    return pdfText(path);
+    return pdfText(bookPath());
 }
 
 // What every page shows besides its questions.
@@ -107,14 +137,10 @@
 void TestBookPages::showsEachQuestionWholeOnAPage()
 {
     constexpr int questions = 40;
-    Rows rows;
     std::vector<long long> timesWrong;
-    for (int i = 0; i < questions; ++i) {
-        const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
-        rows.push_back({std::to_string(i + 1), questionText(i + 1), kind.options, kind.answer});
+    for (int i = 0; i < questions; ++i)
         timesWrong.push_back(i * 3);
-    }
-    const PdfText pdf = written(rows, timesWrong);
+    const PdfText pdf = written(rowsOfEachKind(questions), timesWrong);
     const auto pages = static_cast<int>(pdf.pages.size());
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     for (int page = 0; page < pages; ++page) {
@@ -162,6 +188,65 @@
             + QStringLiteral("A. 甲B. 乙答案：B（乙）")));
 }
 
+// Every question takes a step at least, and the steps told end at their total. Telling them, with
+// a cancel flag that nobody sets, leaves the pages as they are without.
+void TestBookPages::countsItsStepsToTheLast()
+{
+    const Rows rows = rowsOfEachKind(20);
+    const std::atomic<bool> cancel = false;
+    std::vector<std::pair<long long, long long>> steps; // done and total
+    ExportProgress progress;
+    progress.report = [&steps](long long done, long long total) { steps.emplace_back(done, total); };
+    progress.cancel = &cancel;
+    QVERIFY(exported(rows, {}, progress) == ExportResult::written);
+
+    QVERIFY2(steps.size() >= rows.size(), qPrintable(QString::number(steps.size())));
+    long long before = -1;
+    for (const auto& [done, total] : steps) {
+        QVERIFY2(done > before && done <= total, qPrintable(QStringLiteral("%1/%2").arg(done).arg(total)));
+        before = done;
+    }
+    QCOMPARE(steps.back().first, steps.back().second);
+
+    const PdfText told = pdfText(bookPath());
+    QVERIFY(!told.pages.isEmpty());
+    QCOMPARE(told.pages, written(rows).pages);
+}
+
+void TestBookPages::cancelledBookLeavesNoFile()
+{
+    const std::atomic<bool> cancel = true;
+    ExportProgress progress;
+    progress.cancel = &cancel;
+    QVERIFY(exported(rowsOfEachKind(4), {}, progress) == ExportResult::cancelled);
+    QVERIFY(!QFile::exists(bookPath()));
+}
+
+// Cancelled at its first step, or a quarter, half or three quarters of the way, the export takes
+// no other step and the book that was there stays byte for byte.
+void TestBookPages::cancelledBookLeavesTheEarlierOne()
+{
+    QVERIFY(exported(rowsOfEachKind(1)) == ExportResult::written);
+    const std::string earlier = fileBytes(bookPath());
+
+    const Rows rows = rowsOfEachKind(20);
+    for (const int quarters : {0, 1, 2, 3}) {
+        std::atomic<bool> cancel = false;
+        int stepsAfter = 0;
+        ExportProgress progress;
+        progress.report = [&](long long done, long long total) {
+            if (cancel)
+                ++stepsAfter;
+            else if (done * 4 >= total * quarters)
+                cancel = true;
+        };
+        progress.cancel = &cancel;
+        QVERIFY2(exported(rows, {}, progress) == ExportResult::cancelled, qPrintable(QString::number(quarters)));
+        QCOMPARE(stepsAfter, 0);
+        QCOMPARE(fileBytes(bookPath()), earlier);
+    }
+}
+
 void TestBookPages::emptyBookHasItsPage()
 {
     const PdfText pdf = written({});
